When standard output is redirected, text that the program has written can stay buffered while it polls for a key or waits for its tones to end before the warning beep. Whoever reads the pipe may miss the very prompt they should answer. Text written so far should reach the redirected output when a poll finds no key and before the beep waits. Console output should stay as it is.

With a redirected standard output, written text can be kept in two places. `streamOutput_` may hold back a repeated line until its line end arrives, and the stream behind `platform_.streams()` has its own buffer. `presentNow` empties both in the right order, by calling `sendPending` and then `flushOutput`. An empty `pollKey`, however, only calls `pacer_.pollFoundNothing(screen_.frame())`, which deals with the screen frame. `beep` goes straight into `tones_.waitUntilSilent()`. Neither of them touches the redirected output, so a program that writes a prompt and then polls can wait for an answer to text that its reader has not received.

Suppose the program writes "Hit any key" with no line end, output goes to a pipe, and no key is waiting. Under the present lines `pollKey` returns an empty string and does nothing to send those 11 characters, whether they are held back as a repeated line or sit in the stream's buffer. Under the new lines the same poll still returns an empty string, but it first sends any held-back text and flushes the stream. If tones are still sounding when `beep` is called, text written before the call is now handed on before the wait instead of staying buffered throughout it.

I could call `presentNow` from both places, but that would also present the frame at moments when `FramePacer` has its own rules. An empty poll already passes the frame to `pollFoundNothing`, and `beep` has no reason to present one. A small local helper that handles just the redirected output is narrower. It also keeps the required order in one place: flushing before `sendPending` would leave the held-back line behind. `presentNow` can use the helper too, while its console branch keeps the plain `flushOutput` it performs today.

Both new calls are guarded by `writesOnScreen_`, so polls and beeps on the console make no additional stream calls. A poll that finds a key returns before the new code, because the program is not idle then and the text can wait for the next empty poll or `presentNow`. A loop of empty polls will call `flushOutput` each time; that is probably cheap when nothing is buffered, but it has to be checked in the platform's stream implementation. I leave `playTone` alone because the scan output calls it for its tick tone, and flushing there could undo much of the benefit of buffering.

Tests should redirect the output, write a text without a line end and poll with no key waiting, then check that the bytes have been written and flushed. A second case should first write the same text as a complete line, so that its repetition is held back, and check that a later `endLine` still yields the same overall bytes. For `beep`, a queued tone should still be sounding when the flush occurs, with the bell after it. A console case should confirm that an empty poll leaves the stream untouched.

@@ -30,6 +30,14 @@
     return row;
 }
 
+// Hands on all that a redirected standard output still keeps back, so that its reader has it while
+// the program waits or polls. The order matters: a repeated line still held back for its line end
+// would miss a flush made before it is sent.
+void handOnRedirectedOutput(StreamOutput& output, platform::StandardStreams& streams) {
+    output.sendPending();
+    streams.flushOutput();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: chooseInput reads platform_, so
@@ -50,9 +58,11 @@
 }
 
 void TextConsole::presentNow() {
-    // Before the flush, or a repeated line still held back for its line end would miss it.
-    if (!writesOnScreen_) streamOutput_.sendPending();  // the screen's cells are shown by the pacer
-    platform_.streams().flushOutput();
+    if (writesOnScreen_) {
+        platform_.streams().flushOutput();  // the screen's cells are shown by the pacer
+    } else {
+        handOnRedirectedOutput(streamOutput_, platform_.streams());
+    }
     pacer_.presentNow(screen_.frame());
 }
 
@@ -95,6 +105,8 @@
 void TextConsole::stopTones() { tones_.stop(); }
 
 void TextConsole::beep() {
+    // The tones may sound for a while yet: what was written before them does not wait for their end.
+    if (!writesOnScreen_) handOnRedirectedOutput(streamOutput_, platform_.streams());
     tones_.waitUntilSilent();
     platform_.display().ringBell();
 }
@@ -104,6 +116,9 @@
         pacer_.pollFoundKey();
         return std::move(*text);
     }
+    // The program may now poll for a long while without writing, perhaps for the answer to a prompt
+    // it has just written. The pacer shows the screen's frame; a redirected output is handed on here.
+    if (!writesOnScreen_) handOnRedirectedOutput(streamOutput_, platform_.streams());
     pacer_.pollFoundNothing(screen_.frame());
     return {};
 }
